The listing helpers are documented to report a bad exit status or a malformed document with EXPECT, so that the test goes on and still gets a result. In several cases they do not. Empty table output, a --json document that cannot be parsed or lacks an expected key, a record missing from the header, and a non-numeric or oversized cell compared with a number end in an exception or undefined behaviour. These cases should be ordinary test failures that show what the tool printed, or a plain "does not show". A listing whose rows are not an array should fail too. Results for well-formed output must stay the same.

The comment at the top of the file makes a promise: the helpers that run the tool report a bad exit status or a malformed document with EXPECT, and the test still gets a result. The status check keeps that promise, because EXPECT_EQ on outcome.status does not stop anything. The lines that follow each status check break it, because they assume that the output has the right shape.

In headings, the first line is read with lines_of(outcome.out).at(0). If the tool fails and prints nothing on standard output, there is no line 0 and at throws std::out_of_range. In column the same output is worse: cells.erase(cells.begin()) on an empty vector is undefined behaviour, so the test program may crash and take the results of the remaining tests with it.

In records, Json::parse throws on text that is not JSON, and empty output is such text. If the document does parse but lacks format_version or the listing's name, document.at throws. The checks on size and on the first key are EXPECTs, but they only help when the two at calls after them succeed. An empty object even reaches document.begin().key(), where there is no element to ask for a key.

add_declared_fields has the same flaw on the header side. It notes with EXPECT_NE that the record was not found, and then passes begin, which is npos, to header.substr. That call throws std::out_of_range, so the one check that names the record is followed at once by an exception that says nothing useful.

shows is a predicate, so it should answer false rather than report. For the cell "0x1f" and the value 31, std::stoull parses 31 in base 16, used is 4, and the answer is true. For the cell "n/a" and the same value, std::stoull finds no digits and throws std::invalid_argument. The test that compares the two forms of a row streams the cell and the value into its EXPECT_TRUE, and that message is lost exactly when it is needed. A cell with a number beyond 64 bits has the same effect through std::out_of_range.

One way out would be to give up on continuing, and to throw an exception with a good message in each helper. That contradicts the documented behaviour, and a test that calls several helpers would stop at the first one. ASSERT macros are no option either, because they need a function that returns void and these helpers return values. I therefore keep non-fatal failures and make sure that each helper has something sensible to return after one.

headings and column both need the lines of a table with the heading line first, so I put that in one function, table_lines. If there are no lines, it calls ADD_FAILURE with the listing and the outcome, and supplies one empty line. With that line in place headings reads no words and returns an empty vector, while column drops the line and returns no cells. Neither caller needs a special case of its own. The run and the status check move into shown, which records uses as well, so all three helpers still check the status in the same way.

For records I call Json::parse with a null callback and with exceptions turned off. The library then returns a discarded value for bad input, and is_object is false for that value as well as for a bare number or an array. One check therefore covers each of these documents. The helper reports the outcome and returns an empty array, which has the type that the callers expect.

The frame checks must not become weaker. Comparing keys_of(document) with format_version followed by listing.name demands the same as before: two keys, format_version first, and the rows under the listing's own name. The difference is that a wrong name now appears in a failure message, where it used to surface as an exception from at. member_or_null yields null for a missing key, so a missing version simply fails to equal kFormatVersion. I also check that the rows are an array, because callers take rows from the result by index and a different type would only confuse them later.

In shows I keep std::stoull and catch std::logic_error, the common base of the two exceptions it throws. std::from_chars would avoid the exceptions, but it rejects a leading plus sign and leading blanks, which std::stoull accepts. Changing which cells match is not the aim here. The separate test for an empty cell becomes unnecessary, because std::stoull rejects an empty string with std::invalid_argument, and the answer remains false.

An empty result cannot let a test pass by accident, because the failure is already recorded when the helper returns. There is one cost. Tests that index the result, such as those that take names[field] or rows[0], probably rely on there being an element, and it still has to be checked whether they guard against an empty one. Callers that use records(...).at(0) get an exception there, but only after the outcome has been reported.

Tests of this behaviour should pin down the failure paths. With empty output, column should give one failure that mentions the missing heading line, beside a possible one for the status, and return an empty vector. For the output "{}", records should report the keys, the version and the missing rows, and return an empty array. For shows, "n/a" against 31 should be false, "0x1f" against 31 true, and "31x" against 31 false, as they are under the documented rule.

@@ -2,9 +2,10 @@
  * Helpers that run the tool's show command for a listing case and return its headings, one
  * column's cells or its JSON rows, and that read the field names a listing's records declare in
  * the project's C header. listing looks a case up in kListings by name, and every other helper
- * takes the case it returns. The helpers that run the tool report a bad exit status or a malformed
- * document with EXPECT, so the test goes on and still gets a result. shows decides whether a table
- * cell displays a JSON value, which lets a test compare the two forms of one row.
+ * takes the case it returns. A bad exit status, a table without a heading line, a malformed document
+ * and a record that the header lacks fail the test without an exception, so the test goes on with
+ * what could be read, or with an empty result. shows decides whether a table cell displays a JSON
+ * value, which lets a test compare the two forms of one row.
  */
 #include "tool/listing_case.h"
 
@@ -27,11 +28,43 @@
 void add_declared_fields(const std::string& header, const std::string& record,
                          std::vector<std::string>& fields) {
   const auto begin = header.find("struct " + record + " {");
-  EXPECT_NE(begin, std::string::npos) << record;
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no struct " << record << " in the header";
+    return;
+  }
   const auto declaration = header.substr(begin, header.find("};", begin) - begin);
   const std::regex member(R"((?:char|u?int\d+_t) (\w+)(?:\[\d+\])?;)");
   for (std::sregex_iterator match(declaration.begin(), declaration.end(), member), end; match != end; ++match)
     fields.push_back((*match)[1]);
+}
+
+// Runs show for the listing, with the options after its name. A bad exit status fails the test; the
+// outcome is returned all the same, so the caller can still read what was printed.
+Outcome shown(const Workplace& workplace, const ListingCase& listing, const Words& options) {
+  Words arguments = {"show", listing.name};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  auto outcome = workplace.tool(arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  return outcome;
+}
+
+// The lines of the table with these columns, the heading line first. Output without any line fails
+// the test and counts as one empty line, so there is always a heading line to read or to drop.
+std::vector<std::string> table_lines(const Workplace& workplace, const ListingCase& listing,
+                                     const std::string& columns) {
+  const auto outcome = shown(workplace, listing, {"--columns", columns});
+  auto lines = lines_of(outcome.out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no heading line for " << listing << ": " << outcome;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The value under a key of an object, or null when the object lacks the key.
+Json member_or_null(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return nullptr;
+  return object.at(key);
 }
 
 }  // namespace
@@ -53,11 +86,9 @@
 }
 
 std::vector<std::string> headings(const Workplace& workplace, const ListingCase& listing) {
-  const auto outcome = workplace.tool({"show", listing.name, "--columns", "all"});
-  EXPECT_EQ(outcome.status, 0) << outcome;
   // Headings are the whitespace-separated words of the first output line, so a heading that held a
   // space would be split in two.
-  std::istringstream line(lines_of(outcome.out).at(0));
+  std::istringstream line(table_lines(workplace, listing, "all").front());
   std::vector<std::string> result;
   for (std::string heading; line >> heading;) result.push_back(heading);
   return result;
@@ -65,9 +96,7 @@
 
 std::vector<std::string> column(const Workplace& workplace, const ListingCase& listing,
                                 const std::string& name) {
-  const auto outcome = workplace.tool({"show", listing.name, "--columns", name});
-  EXPECT_EQ(outcome.status, 0) << outcome;
-  auto cells = lines_of(outcome.out);
+  auto cells = table_lines(workplace, listing, name);
   // Drops the heading line; what remains is one trimmed cell per row.
   cells.erase(cells.begin());
   for (auto& cell : cells) cell = stripped(cell);
@@ -75,15 +104,23 @@
 }
 
 Json records(const Workplace& workplace, const ListingCase& listing) {
-  const auto outcome = workplace.tool({"show", listing.name, "--json"});
-  EXPECT_EQ(outcome.status, 0) << outcome;
-  auto document = Json::parse(outcome.out);
+  const auto outcome = shown(workplace, listing, {"--json"});
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object either.
+  const auto document = Json::parse(outcome.out, nullptr, false);
+  if (!document.is_object()) {
+    ADD_FAILURE() << "no JSON object for " << listing << ": " << outcome;
+    return Json::array();
+  }
   // The document must hold exactly two keys: format_version first, then the rows under the
   // listing's own name.
-  EXPECT_EQ(document.size(), 2u);
-  EXPECT_EQ(document.begin().key(), "format_version");
-  EXPECT_EQ(document.at("format_version"), kFormatVersion);
-  return document.at(listing.name);
+  EXPECT_EQ(keys_of(document), (Words{"format_version", listing.name})) << outcome;
+  EXPECT_EQ(member_or_null(document, "format_version"), kFormatVersion);
+  auto rows = member_or_null(document, listing.name);
+  if (!rows.is_array()) {
+    ADD_FAILURE() << "no array of rows for " << listing << ": " << outcome;
+    return Json::array();
+  }
+  return rows;
 }
 
 std::vector<std::string> keys_of(const Json& row) {
@@ -100,9 +137,15 @@
   if (value.is_null()) return cell.empty();
   if (value.is_string()) return cell == stripped(value.get<std::string>());
   if (value < 0) return cell == value.dump();
-  size_t used = 0;
-  const int base = cell.starts_with("0x") ? 16 : 10;
-  return !cell.empty() && std::stoull(cell, &used, base) == value.get<uint64_t>() && used == cell.size();
+  try {
+    size_t used = 0;
+    const int base = cell.starts_with("0x") ? 16 : 10;
+    return std::stoull(cell, &used, base) == value.get<uint64_t>() && used == cell.size();
+  } catch (const std::logic_error&) {
+    // The cell is empty, does not start with a number, or holds one that is too large, so it shows
+    // something else than the value.
+    return false;
+  }
 }
 
 }  // namespace zymdb::test
